Hiding a popup or the modal component has no effect at the root. `BaseContainer` still draws it and hands it input, and a hidden dialog keeps blocking the tree.

While hidden, a popup or modal component should stay registered but not be drawn, receive no input and not choose the cursor. A hidden modal component should stop blocking. Hover, focus and capture held by a hidden one should be given up at the next ordinary event, with a `MouseLeave` if it was hovered. `LayoutDone` must still be sent to hidden ones, so hosts can hide and reshow them without registering again.

Every `Component` carries a `visible` flag with `SetVisible`, `Hide` and `IsVisible`, and `Container` honours it by drawing its visible children only. The root does not extend that rule to the two layers it manages itself. In `Draw`, the loop over `popups` moves the drawing origin and calls `popup->Draw()` with no look at the flag, and the block for `modal` does the same. Unless a component checks its own flag inside `Draw`, calling `Hide` on it changes nothing on screen.

Input has the same gap. `HandleEvent` opens with `if (modal)`, so a registered modal component takes every event that is not a request, whether it is visible or not. The popup loop picks up `popups[i]` and goes straight to sorting by event type, so a hidden popup is treated like any other. Today the working way to put a popup aside is `RemovePopup` followed by a later `AddPopup`, which also moves it to the end of the list. For a dialog it is `SetModal(nullptr)` and another `SetModal`.

I want a hidden layer to count as absent while it keeps its registration. A concrete case is a popup with `x` 10, `y` 20 and `visible` false. At present `Draw` moves the origin from (0, 0) to (10, 20), calls the popup's `Draw` and moves the origin back. With the new rule the origin stays at (0, 0) and the popup's `Draw` is not called. For a visible popup the sequence is the same as before.

The second case is a hidden modal component and a `KeyDown`. At present the event goes through `PassMoved(modal, event)` and its result is returned, so neither popups nor children get the key. Under the new condition, `modal && modal->IsVisible()`, the block is passed over and the key goes on to the popups and then the container code. A visible modal component still takes the same path, and requests that arrive while it is up are still settled by `Container::HandleEvent`.

Skipping hidden popups in the loop is not sufficient on its own. `Container` routes keys to `focused` and pointer events to `captured` or `hovered`, and any of these can be the popup that has just been hidden. It would then go on receiving input through the container code. So at the start of an event I look at these three pointers, and where one names a hidden layer I call `Forget` on it, which clears all three for that component. If it was the hovered one, it also gets `MouseLeave`, because otherwise it could come back still believing that the pointer is over it.

The order inside that step matters, because a `MouseLeave` handler may take the popup off the list and even delete it. I copy the three pointers first, call `Forget` before `Notify`, and do not use the component after the notification. The helper that recognises a hidden layer checks registration before it reads `IsVisible`, so a pointer whose popup has meanwhile been removed is compared but not dereferenced. It also returns false for null, since otherwise an empty `hovered` would match an empty `modal`.

Requests are exempt from this clean-up. A popup may reasonably ask for focus and then for the mouse capture just before it is shown, and the second request must not wipe out the result of the first. The consequence is that focus requested while hidden lasts until the next event that is not a request. If the popup is visible by then, it keeps the focus; if it is still hidden, it loses it. That seems a fair limit, and it needs no extra state.

`LayoutDone` is the one event that should still be sent to hidden layers. It reports new sizes, and a popup that missed a window resize would reappear with a stale layout. The popup loop therefore skips a hidden popup only when the type is something else. A hidden modal component gets `LayoutDone` as it does today, but the event then continues to the popups and children, because the modal component no longer stands in front of them. I do this after the visible-modal block, so a component that shows itself in response does not receive the same event twice.

The cursor needs its own answer. `UpdateCursor` asks `GetCursor`, and in a container the deepest hovered component with a preference decides. If a popup is hidden and a frame is drawn before another event arrives, `hovered` still names it and its cursor would linger. I do not want to send `MouseLeave` from inside `Draw`, where handlers could change the lists in the middle of a frame. Instead, when the hovered component is a hidden layer, `UpdateCursor` asks `Component::GetCursor`, which gives the root's own preference.

The most direct alternative would be a private member function for the clean-up, but that means changing the class declaration for something only `HandleEvent` needs. Two small functions in the unnamed namespace and a short loop are enough. One of them, `DrawLayer`, replaces the two copies of the origin arithmetic in `Draw`, so the visibility check sits in one place for popups and the modal component alike.

`Hide` and `SetVisible` only set the flag and do not mark anything dirty. A host that draws on demand still has to call `MarkDirty` to see the popup disappear, as it would for a hidden child. I leave that alone, since it belongs to `Component`. Components are visible by default, so code that never hides a popup or modal component sees no difference.

Tests should pin down that a hidden popup and a hidden modal component are not drawn, and that both are drawn at their offsets once shown again. They should send a key with a hidden modal component and check that a popup receives it, then show the modal component and check that it blocks again. Another case should hide a popup that holds hover and focus, then expect a single `MouseLeave` and no key at the next event. The last two should cover `LayoutDone` reaching a hidden popup, and a custom cursor ending in the first frame after its popup is hidden.

@@ -5,7 +5,10 @@
  * through SendEvent into the same HandleEvent and are settled by the container code. Draw paints
  * the children, then the popups, then the modal component, then a skin-drawn cursor, so later
  * layers lie on top, and it clears the dirty flag that MarkDirty sets. Forget stops hovered,
- * focused and captured from pointing at a component that has left.
+ * focused and captured from pointing at a component that has left or is hidden. A hidden popup or
+ * modal component keeps its place but counts as absent: it is not drawn, takes no input and does
+ * not choose the cursor. LayoutDone still goes to it, so its sizes are right once it is shown
+ * again.
  */
 #include "guilib/BaseContainer.h"
 
@@ -23,6 +26,25 @@
 }
 
 bool IsRequest(int type) { return type == FocusRequest || type == CaptureMouse || type == ReleaseMouse; }
+
+// True for a listed popup or the modal component while it is hidden. Whether it is registered is
+// checked first, so a component that has left is compared but never read.
+bool IsHiddenLayer(Component* component, const std::vector<Component*>& popups, Component* modal) {
+  if (!component) return false;
+  bool registered = component == modal || std::find(popups.begin(), popups.end(), component) != popups.end();
+  return registered && !component->IsVisible();
+}
+
+// Draws a popup or the modal component unless it is hidden. The origin moves by its offset for
+// the draw and is restored afterwards.
+void DrawLayer(Component* layer) {
+  if (!layer->IsVisible()) return;
+  DrawOriginX += layer->x;
+  DrawOriginY += layer->y;
+  layer->Draw();
+  DrawOriginX -= layer->x;
+  DrawOriginY -= layer->y;
+}
 
 }  // namespace
 
@@ -93,12 +115,27 @@
 }
 
 bool BaseContainer::HandleEvent(GuiEvent* event) {
-  if (modal) {
+  // A popup or modal component that has been hidden gives up hover, focus and capture, or the
+  // container code would go on sending it input. Requests are left out, so a component can ask for
+  // focus and capture just before it is shown.
+  if (!IsRequest(event->type)) {
+    Component* holders[] = {hovered, focused, captured};
+    for (Component* holder : holders) {
+      if (!IsHiddenLayer(holder, popups, modal)) continue;
+      bool wasHovered = holder == hovered;
+      // Forgotten before it is told: the component may remove itself while it handles MouseLeave.
+      Forget(holder);
+      if (wasHovered) Notify(holder, MouseLeave);
+    }
+  }
+  if (modal && modal->IsVisible()) {
     // Requests come up from below (the modal component or the tree under it): the root settles
     // them itself. Passing them down to the modal component would send them straight back up.
     if (IsRequest(event->type)) return Container::HandleEvent(event);
     return PassMoved(modal, event);
   }
+  // A hidden modal component blocks nothing, but it hears of new sizes along with the tree.
+  if (modal && event->type == LayoutDone) PassMoved(modal, event);
   // The flag is cleared here and set by AddPopup or RemovePopup while a popup handles the event,
   // which ends the loop below.
   popupsChanged = false;
@@ -109,6 +146,8 @@
   // Popups are tried in list order, and the first one that takes the event ends the search.
   for (size_t i = 0; i < popups.size(); ++i) {
     Component* popup = popups[i];
+    // Hidden popups are passed over as if they were not listed, except that they hear of new sizes.
+    if (!popup->IsVisible() && event->type != LayoutDone) continue;
     if (IsPointerEvent(event->type)) {
       // While a component holds the mouse capture, pointer events go to it alone and are reported
       // as taken.
@@ -147,7 +186,10 @@
 
 void BaseContainer::UpdateCursor() {
   CursorShape* shape = nullptr;
-  int kind = GetCursor(&shape);
+  // A popup hidden since the last event may still be the hovered component. Its cursor no longer
+  // counts, so the root's own preference is taken.
+  bool hoveredHidden = IsHiddenLayer(hovered, popups, modal);
+  int kind = hoveredHidden ? Component::GetCursor(&shape) : GetCursor(&shape);
   // Nothing happens while neither the kind nor the custom shape has changed, so the cursor system
   // is called only on a switch.
   if (kind == currentCursorKind && shape == currentCursor) return;
@@ -167,22 +209,8 @@
   // leaves it set for the next frame.
   dirty = false;
   Container::Draw();
-  for (size_t i = 0; i < popups.size(); ++i) {
-    Component* popup = popups[i];
-    // The origin moves by the popup's offset for its draw and is restored afterwards.
-    DrawOriginX += popup->x;
-    DrawOriginY += popup->y;
-    popup->Draw();
-    DrawOriginX -= popup->x;
-    DrawOriginY -= popup->y;
-  }
-  if (modal) {
-    DrawOriginX += modal->x;
-    DrawOriginY += modal->y;
-    modal->Draw();
-    DrawOriginX -= modal->x;
-    DrawOriginY -= modal->y;
-  }
+  for (size_t i = 0; i < popups.size(); ++i) DrawLayer(popups[i]);
+  if (modal) DrawLayer(modal);
   UpdateCursor();
   if (currentCursor && currentCursorKind == kCursorCustom && skinManager) {
     // The face is drawn with its hotspot on the pointer: pointer (100, 80) with hotspot (4, 2)
